The ladder tests leave parts of the documented tick behaviour unchecked. With feedback present, no test compares the returned sample with y4 (1 + 0.35 k). The memory update is checked only through its effect on later samples. Clearing on a finite solution outside |y| < 8 has no test, and the side-by-side comparison skips the earlier solution and the coefficients.

Please cover these cases, check that a cleared ladder then runs like a new one, and check that ladders beyond the lane count stay untouched. Errors there change the sound without failing a test. Keep the existing checks at least as strict.

The header documents more about a tick than these tests hold it to. A tick returns y4 (1 + 0.35 k), moves the trapezoidal memories on, keeps the last two solutions for the next Newton start, and clears everything when a solution is not finite or leaves |y| < 8. The present checks concentrate on the implicit equations and on the NaN case, so an error in one of the other duties could pass or only show up indirectly.

The return value is the clearest gap. The settled-output check expects 1.6 * 0.01, which is e x, and that can only be right when k is zero, where the factor 1 + 0.35 k equals 1. The test of the circuit equations does run with a feedback of 3.9, but it calls ladder.tick(x, 8) and discards the result. A wrong factor there would go unnoticed.

A rest state gives an exact expectation with feedback. Once the input is constant and the ladder has settled, each stage has equal tanh values on both sides, so u, y1, y2, y3 and y4 are all equal. Putting that into u = e x - k y4 gives y4 = e x / (1 + k). For e = 1.6, x = 0.5 and k = 2 that is 0.8 / 3, about 0.26667, and the returned sample has to be 1.7 times that, about 0.45333. Without the factor the tick would return 0.26667, which a tolerance of 1e-9 cannot miss.

I use feedback values of 0.5, 2 and 3 for this. They stay below 4, where four equal one-poles in a loop begin to oscillate, so the transient dies out well within 20000 samples. Several values also separate a factor that depends on k from a constant that happens to fit one setting. The memories belong in the same check, because a trapezoidal integrator at rest has a memory equal to its output.

Rest alone does not pin the memory update, though, since any update that keeps s = y fixed would satisfy it. The equations test is the right place for the moving case, as it already copies s before the tick. From y = s + g (T(in) - T(y)), the trapezoidal rule leads to a next memory of 2 y - s. With s = 0.2 and y = 0.25, the next memory is 0.3.

The tolerance for that needs some thought. An implementation may compute the new memory as 2 y - s, or as s plus twice the integrator term, and the two differ by twice the residual of the stage equation. The stage residual is already limited to 1e-6, so 2e-6 is the bound that follows without assuming either form. The returned sample is only a product of y4 and a constant, so there I can ask for 1e-12.

Clearing has two documented causes, and only the NaN input is exercised. The finite case can be set up directly, because the memories are public. With g = tan(pi 1000 / 192000), about 0.0164, and all four memories at 20, each stage can move away from 20 by at most 2 g, about 0.033, so the converged outputs sit near 20. That is finite but outside the permitted range, so the tick has to return 0 and clear. I want -20 as well, because the documented limit is on the magnitude.

A counterpart inside the range keeps that test honest. With memories of 6 the outputs stay near 6, and the state has to survive. The input node then lies near 0.5 - 2 * 6 = -11.5, so this case also shows that the limit applies to the stages and not to u. I avoid levels right next to 8, since they would test rounding more than the rule. I also leave out infinite inputs, because tanh of an infinite u is finite and the header does not say clearly enough how that should end.

The consequences of a clear deserve one shared helper. Today the NaN test lists the zeroed members by hand, checks feedback alone among the coefficients, and then asks that the next sample is finite. Finite is a weak statement. If the state is zero and the coefficients are unchanged, the ladder has to produce the same samples as one that never ran, bit for bit. The helper therefore checks the zeros, compares the coefficients, and runs both ladders for 200 samples. It takes them by value, so the Newton-start test can go on with its own ladder after clearState.

The side-by-side test compares outputs, inputNode, stages and memories, but not earlierStages or earlierInputNode. A lane that stored the wrong earlier solution would probably show it one sample later through its Newton start, yet the failure would point at the wrong sample and the wrong member, and on the last sample it would not show at all. Comparing the whole carried state each time fixes both. I prefer an AssertionResult that names the differing member to a memcmp of the whole object, which would only say that something differs.

That test also hands over an array with pointers to all eight ladders even when count is smaller. The ladders beyond count are not ticked in either set, so comparing all eight pairs after each sample shows that the lane solver leaves them alone. This needs no extra setup. The coefficients go into the same loop, because neither way of ticking has a reason to change them.

For the range failure among lanes I pick lane 0, whose feedback is 0 and whose cutoff is 300 Hz. At sample 2000 its memories become 20 in both sets. With no feedback pulling u away and a g of only about 0.005, even a single Newton step leaves the stages near 20, so the expectation also holds in the runs with one step. A lane with strong feedback and a high cutoff could land back inside the range after one step. Sample 2000 is well clear of the NaN at sample 1200. An explicit check that got[0] is 0 there ensures that the case really clears and does not merely agree between the two ways of solving.

The bit comparison has to move up, since the helpers near the start of the file now need it. The NaN test loses its handwritten list only because the helper makes the same checks, and the coefficient comparison includes the feedback of 2 that is checked today. The residual bounds of 1e-6 stay as they are. The comments on the equations test and on the lane test have to grow with what those tests now cover.

I have considered exposing more of the solver to make these checks easier, but the public members already suffice, and a change to the header for the tests' sake would reach further than the need. What remains is that each expectation rests on the documented equations or on the comparison with separate ticks, so the tests should hold for any correct implementation and not only for the present arithmetic.

@@ -18,6 +18,53 @@
     ladder.feedback = feedback;
     ladder.inputGain = inputGain;
     return ladder;
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two ladders agree bit for bit in every value a tick carries over to
+// the next one; a failure names the first member that differs.
+testing::AssertionResult sameState(const ov25::LadderCircuit& a, const ov25::LadderCircuit& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!sameBits(a.memories[i], b.memories[i]))
+            return testing::AssertionFailure() << "memories[" << i << "] differs";
+        if (!sameBits(a.stages[i], b.stages[i]))
+            return testing::AssertionFailure() << "stages[" << i << "] differs";
+        if (!sameBits(a.earlierStages[i], b.earlierStages[i]))
+            return testing::AssertionFailure() << "earlierStages[" << i << "] differs";
+    }
+    if (!sameBits(a.inputNode, b.inputNode))
+        return testing::AssertionFailure() << "inputNode differs";
+    if (!sameBits(a.earlierInputNode, b.earlierInputNode))
+        return testing::AssertionFailure() << "earlierInputNode differs";
+    return testing::AssertionSuccess();
+}
+
+bool sameCoefficients(const ov25::LadderCircuit& a, const ov25::LadderCircuit& b)
+{
+    return a.integratorGain == b.integratorGain && a.feedback == b.feedback && a.inputGain == b.inputGain
+           && a.cachedCutoff == b.cachedCutoff && a.cachedRate == b.cachedRate;
+}
+
+// Checks that a cleared ladder has zero state, kept its coefficients and gives
+// the samples of one that never ran. Works on copies of both.
+void expectLikeNew(ov25::LadderCircuit cleared, ov25::LadderCircuit fresh)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cleared.memories[i], 0.0);
+        EXPECT_EQ(cleared.stages[i], 0.0);
+        EXPECT_EQ(cleared.earlierStages[i], 0.0);
+    }
+    EXPECT_EQ(cleared.inputNode, 0.0);
+    EXPECT_EQ(cleared.earlierInputNode, 0.0);
+    EXPECT_TRUE(sameCoefficients(cleared, fresh));
+    for (int i = 0; i < 200; ++i) {
+        const double x = 0.5 * std::sin(0.05 * i);
+        ASSERT_TRUE(sameBits(cleared.tick(x, 8), fresh.tick(x, 8))) << "sample " << i;
+        ASSERT_TRUE(sameState(cleared, fresh)) << "sample " << i;
+    }
 }
 
 TEST(LadderCircuit, WithoutFeedbackSettlesAtTheDrivenInput)
@@ -29,6 +76,27 @@
     // DC gain of every stage is 1, so the output is e x; the stages' tanh
     // cancel at rest (T(u) = T(y1) means u = y1).
     EXPECT_NEAR(y, 1.6 * 0.01, 1e-9);
+}
+
+// At rest u and all stages are equal, so u = e x - k y4 gives
+// y4 = e x / (1 + k); the returned sample is y4 (1 + 0.35 k). The memory of a
+// trapezoidal integrator at rest equals its output.
+TEST(LadderCircuit, WithFeedbackSettlesAtTheScaledLastStage)
+{
+    for (double feedback : {0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(feedback);
+        ov25::LadderCircuit ladder = makeLadder(2000.0, 192000.0, feedback, 1.6);
+        double output = 0.0;
+        for (int i = 0; i < 20000; ++i)
+            output = ladder.tick(0.5, 8);
+        const double rest = 1.6 * 0.5 / (1.0 + feedback);
+        EXPECT_NEAR(output, rest * (1.0 + 0.35 * feedback), 1e-9);
+        EXPECT_NEAR(ladder.inputNode, rest, 1e-9);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ladder.stages[i], rest, 1e-9) << "stage " << i;
+            EXPECT_NEAR(ladder.memories[i], rest, 1e-9) << "stage " << i;
+        }
+    }
 }
 
 // Small signals see four prewarped trapezoidal one-poles in series: at the
@@ -53,14 +121,15 @@
 
 // Each converged sample solves the implicit equations: checks the Newton
 // algebra against the equations themselves, with strong resonance and a
-// hard-driven input.
+// hard-driven input. The memories left for the next sample and the returned
+// sample must follow from the same solution.
 TEST(LadderCircuit, ConvergedSamplesSatisfyTheCircuitEquations)
 {
     ov25::LadderCircuit ladder = makeLadder(1500.0, 192000.0, 3.9, 2.5);
     for (int i = 0; i < 4000; ++i) {
         const double x = 0.8 * std::sin(2.0 * pi * 220.0 * i / 192000.0) + (i % 400 == 0 ? 1.0 : 0.0);
         const double s[4] = {ladder.memories[0], ladder.memories[1], ladder.memories[2], ladder.memories[3]};
-        ladder.tick(x, 8);
+        const double output = ladder.tick(x, 8);
         const double g = ladder.integratorGain;
         const double* y = ladder.stages;
         const double u = ladder.inputNode;
@@ -71,8 +140,13 @@
             const double residual =
                 s[stage] + g * (ov25::curveTanh(inputs[stage]) - ov25::curveTanh(y[stage])) - y[stage];
             ASSERT_LT(std::fabs(residual), 1e-6) << "sample " << i << " stage " << stage;
+            // The trapezoidal memory moves on to 2 y - s; computed from the
+            // tanh terms instead, it differs by twice the residual.
+            ASSERT_LT(std::fabs(2.0 * y[stage] - s[stage] - ladder.memories[stage]), 2e-6)
+                << "sample " << i << " stage " << stage;
         }
         ASSERT_LT(std::fabs(2.5 * x - 3.9 * y[3] - u), 1e-6) << "sample " << i;
+        ASSERT_NEAR(output, y[3] * (1.0 + 0.35 * 3.9), 1e-12) << "sample " << i;
     }
 }
 
@@ -97,6 +171,7 @@
     EXPECT_EQ(ladder.earlierInputNode, last.inputNode);
 
     ladder.clearState();
+    expectLikeNew(ladder, makeLadder(4000.0, 192000.0, 3.0, 2.0));
     ladder.tick(0.0, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ladder.stages[i], 0.0);
@@ -110,16 +185,32 @@
         ladder.tick(0.5, 8);
     ASSERT_NE(ladder.stages[3], 0.0);
     EXPECT_EQ(ladder.tick(std::numeric_limits<double>::quiet_NaN(), 8), 0.0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ladder.memories[i], 0.0);
-        EXPECT_EQ(ladder.stages[i], 0.0);
-        EXPECT_EQ(ladder.earlierStages[i], 0.0);
-    }
-    EXPECT_EQ(ladder.inputNode, 0.0);
-    EXPECT_EQ(ladder.earlierInputNode, 0.0);
     // The coefficients stay and the ladder runs on.
-    EXPECT_EQ(ladder.feedback, 2.0);
+    expectLikeNew(ladder, makeLadder(1000.0, 192000.0, 2.0, 1.0));
     EXPECT_TRUE(std::isfinite(ladder.tick(0.5, 8)));
+}
+
+// With g about 0.016 a stage output stays within 2 g of its memory. Memories
+// of 20 therefore give a finite solution outside |y| < 8, which clears the
+// ladder; memories of 6 stay inside, although u is then near -11.5.
+TEST(LadderCircuit, StagesOutsideTheirRangeClearTheStateAndOutputZero)
+{
+    const ov25::LadderCircuit fresh = makeLadder(1000.0, 192000.0, 2.0, 1.0);
+    for (double level : {-20.0, 20.0}) {
+        SCOPED_TRACE(level);
+        ov25::LadderCircuit ladder = fresh;
+        for (double& memory : ladder.memories)
+            memory = level;
+        EXPECT_EQ(ladder.tick(0.5, 8), 0.0);
+        expectLikeNew(ladder, fresh);
+    }
+
+    ov25::LadderCircuit inside = fresh;
+    for (double& memory : inside.memories)
+        memory = 6.0;
+    const double output = inside.tick(0.5, 8);
+    EXPECT_NEAR(inside.stages[3], 6.0, 0.1);
+    EXPECT_NEAR(output, inside.stages[3] * (1.0 + 0.35 * 2.0), 1e-12);
 }
 
 }  // namespace
@@ -161,12 +252,11 @@
 
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // Ladders solved side by side must give bit for bit what each gives alone:
 // lanes that converge at different steps, lanes whose nodes leave the tanh
-// table (|u| >= 8 goes to the library), a lane that fails and clears, and a
-// lane that hits the step cap.
+// table (|u| >= 8 goes to the library), lanes that clear on a NaN or on stages
+// out of range, and a lane that hits the step cap. Ladders past the count stay
+// untouched.
 TEST(LadderCircuit, SideBySideLanesMatchSeparateTicksBitForBit)
 {
     struct Setup
@@ -195,17 +285,25 @@
                            + ((i + 37 * l) % 500 == 0 ? 3.0 : 0.0);
                 if (i == 1200)
                     x[count - 1] = nan;
+                // Lane 0 has no feedback and a small g, so a single step
+                // already puts its stages near 20, out of range.
+                if (i == 2000) {
+                    for (int k = 0; k < 4; ++k)
+                        alone[0].memories[k] = together[0].memories[k] = 20.0;
+                }
                 double expected[most], got[most];
                 for (int l = 0; l < count; ++l)
                     expected[l] = alone[l].tick(x[l], iterations);
                 ov25::LadderCircuit::tickLanes(lanes, x, count, iterations, got);
-                for (int l = 0; l < count; ++l) {
+                for (int l = 0; l < count; ++l)
                     ASSERT_TRUE(sameBits(got[l], expected[l])) << "sample " << i << " lane " << l;
-                    ASSERT_TRUE(sameBits(together[l].inputNode, alone[l].inputNode));
-                    for (int k = 0; k < 4; ++k) {
-                        ASSERT_TRUE(sameBits(together[l].stages[k], alone[l].stages[k]));
-                        ASSERT_TRUE(sameBits(together[l].memories[k], alone[l].memories[k]));
-                    }
+                if (i == 2000) {
+                    ASSERT_EQ(got[0], 0.0);
+                }
+                // Ladders from count on were ticked in neither set.
+                for (int l = 0; l < most; ++l) {
+                    ASSERT_TRUE(sameState(together[l], alone[l])) << "sample " << i << " lane " << l;
+                    ASSERT_TRUE(sameCoefficients(together[l], alone[l])) << "sample " << i << " lane " << l;
                 }
             }
         }
